The PDF writer's fuzz target only runs against a destination that accepts everything, so the printer's promises about a failing destination are never tested. Let an input make the destination run out of room part-way through a document, or refuse a new one. The caller must then get the destination's own error, the printer must have no document open, the unfinished document must be discarded, and the next document must still be sound. The target should also notice when ending a document normally delivers nothing, because today that passes unchecked.

`MemorySink` is the only destination this target gives the printer, and it cannot fail. `Write` appends to a string, `EndDocument` pushes the string into a vector, and `AbortDocument` clears it. Whatever operations an input contains, the sink never throws. The code in the printer that deals with a failing sink therefore stays cold, however long the fuzzer runs.

That code matters, because the header of `PdfPrinter` makes firm promises about it. A failure of the sink is a `PrinterError`, the document is abandoned through `AbortDocument`, and the printer is no longer printing. Pages are also compressed in the background and written as they become ready, so a failure can arrive while other pages are still waiting. A printer that lives on after such a failure could easily carry something stale into its next document. The target already keeps printers alive between inputs, which makes it a good place to look for that.

There is a second, smaller weakness in the same lines. At the end of an input the target loops over `EndedDocuments()` and checks each document it finds. If `EndDoc` returned normally without delivering anything, the loop would have nothing to visit and the input would pass. Once some documents are meant to disappear, I need to tell those apart from documents that vanish by mistake, so the number delivered has to be checked at each end.

The vector alone no longer says enough, so I replace it with a small structure, `MemoryDestination`. It holds the delivered documents, a flag for whether a document is open, and the two ways in which the destination can fail. The sink is owned by the printer, and the target has no handle on it afterwards. Shared state reached through a function, as the vector is today, is the simplest way to steer the sink and to look at what it saw.

The sink also starts to check the order of the calls it receives. A document may begin only when none is open, and bytes and an end need an open one. `EndDocument` must also not follow a failed `Write`, since that would deliver a document with missing bytes. I put no such condition on `AbortDocument`: `DeliverDocument` aborts when the end fails, and the printer's own cleanup may well abort again. A repeated abort does no harm, so demanding exactly one would be stricter than the interface.

The main design question is when the sink should fail. The obvious approach is to arm it and let the input carry on drawing until something throws. I reject that because the printer writes whichever pages are compressed by then, so the call that throws depends on thread timing. The operations after the failure would then land in different documents from run to run, and a finding might not replay.

Instead, one operation handles the whole failure. `FailDocument` sets the room, asks for up to three further pages, and ends the document, all inside one step that must fail. Which of those calls throws may still vary, but every run leaves the step with the same result. To guarantee that it fails, `EndDocument` throws whenever a room is set, even if every byte fitted. That also covers the case where all the data is written and only the delivery goes wrong.

The room is counted from the start of the document, not from the moment the sink is armed. The number of bytes already written at that moment depends on the compression threads, so a count from there would point at a different byte each time. If the document has already outgrown its room, the next non-empty write fails. The room comes from two input bytes, so it ranges from 0 to 65535.

After the failure I check what the caller can rely on. The exception must carry the fault, subject and reason that the sink threw, because those fields are what a user-facing explanation is built from. `Printing()` must be false, the destination must have no open document, and the number of delivered documents must not have changed. `NewPage` and `EndDoc` must then be refused with a `PrinterError`, as the `Printer` interface states for a printer with no document open. I leave drawing calls out of that check, since `PrinterFor` itself calls `MoveTo` before any document begins.

A refusal at the beginning is a separate path, so one bit of the operand adds it. `BeginDocument` throws before the flag is set, which means the checks hold whether or not the printer calls `AbortDocument` for a document that never began. Afterwards the operation always begins a normal document. That document ends like any other and goes through `CheckDocument`, which is how damage carried over from the failure would show.

I also want existing inputs to keep their meaning as far as possible. Changing the modulus from 12 to 13 would reinterpret almost every operation byte of a stored corpus. The values 252 to 255 are the incomplete last group of a byte taken modulo 12, so I give the new operation those four. An input without them in an operation position runs the same drawing operations as before.

Take an input whose operations consist of the single byte 252. Under the present lines, 252 % 12 is 0, so it goes to the case shared by 0, 1 and 2, and the document then ends normally. Under the new lines it selects `FailDocument`, whose operands are read past the end of the input and are therefore zero. The room is 0 and no page is added, so `EndDoc` must throw. A fresh document begins, and exactly one document is delivered and checked at the end of the input.

Now take the operation bytes 255, 7, 1, 0. Today 255 % 12 is 3, an ordinary operation that treats the following bytes as its operands. With the change, the choice is 7 and the room is 256 bytes. The step asks for three new pages, since 7 % 4 is 3, and then ends the document, and one of those calls has to fail. Because 7 also has the bit of value 4 set, the next `BeginDoc` is refused as well before the one after it succeeds. These two inputs would make good seeds, as together they cover a failing end, failing pages and a refused beginning.

One detail concerns object lifetime. The printers are static and hold sinks that refer to the shared destination, and a sink may be told to abort while its printer is being destroyed. In `PrinterFor` I therefore fetch the destination before the static map is constructed, so that the destination is destroyed after the printers. The same function resets the destination for each input, so no failure setting leaks from one input into the next. When a finding depends on an earlier input's failure, `LENTAR_FUZZ_NEW_PRINTER` still helps to show it.

@@ -1,6 +1,7 @@
 // The PDF printer's writer under any sequence of drawing operations: every document it hands
 // over must be a PDF whose cross-reference stream gives the place of every object, and whose
-// streams all have the lengths they say and decompress.
+// streams all have the lengths they say and decompress. A destination that fails on the way
+// must be reported as it failed, its document discarded, and the next document as sound as any.
 #include <libdeflate.h>
 
 #include <charconv>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,29 +24,71 @@
 using lentar::backends::pdf::PdfInformation;
 using lentar::backends::pdf::PdfPrinter;
 
-// The documents that the printers have ended since the input began.
-std::vector<std::string>& EndedDocuments() {
-  static std::vector<std::string> documents;
-  return documents;
-}
-
-// Keeps every document ended in `documents`.
+// Where the documents of the printers go: what has arrived, and how the input has it fail.
+struct MemoryDestination {
+  // The documents that the printers have ended since the input began.
+  std::vector<std::string> documents;
+  // Whether a document has begun that has neither ended nor been aborted.
+  bool open = false;
+  // Whether a document is refused at its beginning.
+  bool refuses_documents = false;
+  // The bytes that fit of a document, counted from its start: the write that goes beyond them
+  // fails, and so does the end of a document that fits. Any document is taken without a value.
+  std::optional<std::size_t> room;
+};
+
+MemoryDestination& Destination() {
+  static MemoryDestination destination;
+  return destination;
+}
+
+// What a MemorySink fails with.
+const PrinterFailure& SinkFailure() {
+  static const PrinterFailure failure{PrinterFault::kDocumentRefused, "fuzz", "no room is left"};
+  return failure;
+}
+
+// Keeps every document ended in `destination`, or fails as that says; Require()s the calls in
+// the order that DocumentSink gives them.
 class MemorySink final : public DocumentSink {
  public:
-  explicit MemorySink(std::vector<std::string>& documents) : documents_(documents) {}
-  void BeginDocument() override { current_.clear(); }
+  explicit MemorySink(MemoryDestination& destination) : destination_(destination) {}
+  void BeginDocument() override {
+    Require(!destination_.open, "a document begun after the one before is over");
+    if (destination_.refuses_documents)
+      throw PrinterError(SinkFailure());
+    destination_.open = true;
+    write_failed_ = false;
+    current_.clear();
+  }
   void Write(const unsigned char* data, std::size_t size) override {
+    Require(destination_.open, "bytes only for a document that has begun");
+    if (destination_.room && current_.size() + size > *destination_.room) {
+      write_failed_ = true;
+      throw PrinterError(SinkFailure());
+    }
     current_.append(reinterpret_cast<const char*>(data), size);
   }
-  void EndDocument() override { documents_.push_back(current_); }
-  void AbortDocument() noexcept override { current_.clear(); }
+  void EndDocument() override {
+    Require(destination_.open, "an end only for a document that has begun");
+    Require(!write_failed_, "no end for a document that lacks bytes");
+    if (destination_.room)
+      throw PrinterError(SinkFailure());
+    destination_.open = false;
+    destination_.documents.push_back(current_);
+  }
+  void AbortDocument() noexcept override {
+    destination_.open = false;
+    current_.clear();
+  }
 
  private:
-  std::vector<std::string>& documents_;
+  MemoryDestination& destination_;
   std::string current_;
+  bool write_failed_ = false;  // for the current document
 };
 
-// The printer of an input at `dpi`, whose documents go to EndedDocuments(), emptied for the
+// The printer of an input at `dpi`, whose documents go to Destination(), reset for the
 // input. By default one
 // printer a resolution serves every input, its faces found and loaded once (thousands of
 // inputs a second); each input starts it from the same state (font, pen, brush, position,
@@ -52,14 +96,16 @@
 // LENTAR_FUZZ_NEW_PRINTER set, every input gets a printer of its own, which finds and loads
 // its faces anew (through fontconfig and FreeType), some tens of inputs a second.
 PdfPrinter& PrinterFor(int dpi) {
+  // Made before the printers, so that it outlives their sinks.
+  MemoryDestination& destination = Destination();
   static const bool new_printers = std::getenv("LENTAR_FUZZ_NEW_PRINTER") != nullptr;
   static std::map<int, std::unique_ptr<PdfPrinter>> printers;
-  EndedDocuments().clear();
+  destination = MemoryDestination{};
   std::unique_ptr<PdfPrinter>& printer = printers[dpi];
   if (!printer || new_printers) {
     PageSetup setup;
     setup.dpi = dpi;
-    printer = std::make_unique<PdfPrinter>(setup, std::make_unique<MemorySink>(EndedDocuments()),
+    printer = std::make_unique<PdfPrinter>(setup, std::make_unique<MemorySink>(destination),
                                            PdfInformation{"fuzz", "lentar fuzz"}, "");
   }
   Canvas& canvas = printer->GetCanvas();
@@ -150,6 +196,10 @@
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool empty() const { return at_ >= size_; }
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  std::size_t Length() {
+    const std::size_t high = Byte();
+    return high << 8 | Byte();
+  }
   std::int32_t Coordinate() {
     const auto high = Byte();
     return static_cast<std::int32_t>(static_cast<std::int16_t>(high << 8 | Byte())) / 4;
@@ -160,6 +210,70 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// Ends the open document of `printer`, which must arrive at the destination.
+void EndSoundDocument(PdfPrinter& printer) {
+  const std::size_t before = Destination().documents.size();
+  printer.EndDoc();
+  Require(!printer.Printing(), "no document open after EndDoc");
+  Require(Destination().documents.size() == before + 1, "one document delivered by EndDoc");
+}
+
+// Runs `step`, in which the sink fails: the failure must reach the caller as the sink threw
+// it, and neither the printer nor the destination may be left with a document.
+template <typename Step>
+void RequireSinkFailure(const PdfPrinter& printer, Step&& step) {
+  const std::size_t before = Destination().documents.size();
+  bool failed = false;
+  try {
+    step();
+  } catch (const PrinterError& error) {
+    failed = true;
+    const PrinterFailure failure = error.failure();
+    Require(failure.fault == SinkFailure().fault && failure.subject == SinkFailure().subject &&
+                failure.reason == SinkFailure().reason,
+            "the sink's failure as the sink threw it");
+  }
+  Require(failed, "a PrinterError when the sink fails");
+  Require(!printer.Printing(), "no document open after a failure of the sink");
+  Require(!Destination().open, "an abort of the document that failed");
+  Require(Destination().documents.size() == before, "no delivery of a document that failed");
+}
+
+// Runs `step`, which must be refused with a PrinterError.
+template <typename Step>
+void RequireRefused(Step&& step, const char* what) {
+  bool refused = false;
+  try {
+    step();
+  } catch (const PrinterError&) {
+    refused = true;
+  }
+  Require(refused, what);
+}
+
+// Has the open document of `printer` fail where the input says, and begins the next one.
+void FailDocument(PdfPrinter& printer, Input& in) {
+  MemoryDestination& destination = Destination();
+  const std::uint8_t choice = in.Byte();
+  destination.room = in.Length();
+  // Pages are written once they are compressed, so that which of these calls fails is up to
+  // the threads; that one of them does is not.
+  RequireSinkFailure(printer, [&] {
+    for (int page = 0; page < choice % 4; ++page)
+      printer.NewPage();
+    printer.EndDoc();
+  });
+  destination.room.reset();
+  RequireRefused([&] { printer.NewPage(); }, "no new page after a failure of the sink");
+  RequireRefused([&] { printer.EndDoc(); }, "no second end after a failure of the sink");
+  if (choice & 4) {
+    destination.refuses_documents = true;
+    RequireSinkFailure(printer, [&] { printer.BeginDoc(); });
+    destination.refuses_documents = false;
+  }
+  printer.BeginDoc();
+}
 
 }  // namespace
 
@@ -173,7 +287,10 @@
   printer.BeginDoc();
   canvas.SetPointFont("Courier New", 12);
   while (!in.empty()) {
-    switch (in.Byte() % 12) {
+    // The four values left over by the twelve drawing operations make a document fail, so that
+    // the other values mean what they do in the inputs kept from before.
+    const std::uint8_t operation = in.Byte();
+    switch (operation >= 252 ? 12 : operation % 12) {
       case 0:
       case 1:
       case 2: {
@@ -219,17 +336,20 @@
         printer.NewPage();
         break;
       case 10:
-        printer.EndDoc();
+        EndSoundDocument(printer);
         printer.SetOrientation(in.Byte() % 2 ? Orientation::kLandscape : Orientation::kPortrait);
         printer.BeginDoc();
         break;
+      case 12:
+        FailDocument(printer, in);
+        break;
       default:
         canvas.ReleaseFont();
         break;
     }
   }
-  printer.EndDoc();
-  for (const std::string& pdf : EndedDocuments())
+  EndSoundDocument(printer);
+  for (const std::string& pdf : Destination().documents)
     CheckDocument(pdf);
   return 0;
 }
